On the two-row staff form, the return key does nothing for the user beyond the text field's default. After typing the first row, they have to tap the second one, and after the second they have to reach for the right button in the top bar. Return on the first row should go on to the second. Return on the second should go back to the first row if that was empty or invalid when the second began editing. Otherwise it should end editing and act like the right button, provided that button is enabled and no request is running.

Each row's field gets two hooks in `makeRow`: this object as its delegate, and a target for `kit::ControlEvent::EditingChanged`. Nothing there listens for the return key, and neither field is given a return key type. Typing is therefore well covered, but a user who presses return gets only what the text field does by default. On a form with exactly two fields and one action, that is an obvious gap.

The hook I need already exists in the platform layer. `TextField::returnKeyPressed` asks `textFieldShouldReturn` and then fires `EditingDidEndOnExit`, and the default answer to the question is true. Overriding `textFieldShouldReturn` would be the other route, but it needs a declaration in the class header, and I want to leave the class's interface alone. A second `addTarget` beside the existing one fits how the rows are already wired, and it can capture the field in the same way as the `EditingChanged` handler. If a subclass were to override `textFieldShouldReturn` and refuse, the event would not fire, so its decision would still win.

The rule I want is that each return key does what it says. A key of type `Next` moves to the other row, and a key of type `Done` finishes the form. The first row is always `Next`. The second row is `Done` when the first row is in order, and `Next` when the first row is empty or fails `isValidText`, because finishing makes no sense while the first row still needs attention.

The second row's key type is best decided in `textFieldDidBeginEditing`. While the user is in the second field they cannot be typing in the first, so the answer taken at that moment normally holds until return is pressed. The handler can then read `returnKeyType` from the field and needs no second copy of the test. The limit is that a first-row text set by code during that time is not noticed until the second row begins editing again, which I accept.

I check for an empty first field before calling `isValidText`. The subclass's test is meant for fields that hold text, and an empty first row is simply unfinished. Putting the empty check first also means that a subclass rule never sees an empty string from this new path.

Finishing needs more care than moving. The button's state follows an edit only after 0.1 s, so a user who types the last character and presses return straight away can meet a button that still shows the state from before that character. For this reason the handler calls `updateNextStepButtonState` itself before it looks at the button. Waiting another 0.1 s inside the handler would also work, but it would add a delay for no benefit and leave a gap in which the user could do something else.

Before that, the handler calls `view()->endEditing(true)`. Ending the editing lets the field go through its usual end-of-editing check, so an invalid second row is treated as it is when the user leaves it by tapping elsewhere. If the text field has already given up focus by the time the event fires, this call should have nothing left to do.

The return key must not do more than a finger on the button could. The small helper `takesTaps` requires the button to exist, to be enabled, not to be hidden and to accept user interaction. Only then does the handler call `nextStepButtonClicked`, which is the same function the bar's `rightAction` runs. Both `RetrievePasswordViewController` and `SettingLoginInfoVC` build on this form, so each gets its own action without any change of its own.

A running request is handled before the button is touched. If `isRequestRunning()` is true, the handler ends the editing and returns, so a second press of return cannot start the step twice. It also skips the state update in that case, since a subclass may have disabled the button for the duration and I do not want return to undo that. The delayed update of an edit made just before return can still arrive after the request has started. That can already happen with a quick tap on the button, but it is worth checking that the subclasses' `updateNextStepButtonState` copes with it.

Take a first row holding a text that passes `isValidText`, with the user typing the last character of a good second row and pressing return at once. Today neither key type nor target is set for return, so `nextStepButtonClicked` is not called and the user has to tap the button. With the new handler, the second field's key became `Done` when it began editing. Return therefore ends the editing, refreshes the button state, and calls `nextStepButtonClicked` if the subclass enables the button for these texts.

Now take an empty first row and a user who starts in the second. Today return again reaches no code of this form. With the change, `first->text().isEmpty()` is true when the second field begins editing, so its key becomes `Next` and return moves the cursor to the first field. Once the first row holds a valid text, return there leads to the second field, whose key is now `Done`. If the first row stays invalid, the two keys keep leading back and forth, and the form is never submitted by return in that state.

A test should pin down the moves first: `returnKeyPressed` on the first field leaves the second one editing, and on the second field with an empty or invalid first row it leaves the first one editing. It should then check that return on the second field with two good texts calls `nextStepButtonClicked` exactly once, even when pressed without waiting for the 0.1 s step. Two negative cases complete it: the function is not called when the subclass leaves the button disabled, nor while a request is running.

The comment at the top of the file describes how the form behaves, so it should mention the return key too. The initial key types are set where the rows are marked first and last, which gives the second field a sensible `Done` before it has ever begun editing. The existing `EditingChanged` target stays as it is, so the handling of ordinary typing does not change.

@@ -5,12 +5,34 @@
  * strip, unless the strip was shown again in the meantime, and asks the subclass to update the
  * right button. Ending an edit on a field with text runs the subclass's isValidText and
  * errorTextFor, then afterEndEditing.
+ *
+ * The return key leads through the form. On the first row it goes to the second. On the second it
+ * goes back to the first row if that one was empty or wrong when the second began editing;
+ * otherwise it ends the editing and does what the right button does, if that button can be tapped
+ * and no request is running.
  */
 #include "staff/signup/StaffTwoRowForm.h"
 
 #include "onboarding/submit/SignUpForm.h"
 #include "platform/RunLoop.h"
 #include "ui/Tips.h"
+
+namespace {
+
+// The field of the form's other row.
+kit::TextField *otherField(const StaffTwoRowForm &form, const kit::TextField *field)
+{
+    return field == form.systemTextField() ? form.passwordTextField() : form.systemTextField();
+}
+
+// Whether a tap on the button would reach it. The return key stands in for such a tap, so it must
+// not do more than the user's finger could.
+bool takesTaps(const kit::Button *button)
+{
+    return button && button->isEnabled() && !button->isHidden() && button->isUserInteractionEnabled();
+}
+
+} // namespace
 
 StaffTwoRowForm::StaffTwoRowForm(Look look, QObject *parent)
     : kit::ViewController(parent), look_(std::move(look))
@@ -44,6 +66,24 @@
         view()->endEditing(true);
     });
 
+    // Each return key does what it says: Next goes to the other row, Done finishes the form.
+    auto returnPressed = [this](kit::TextField *field) {
+        if (field->returnKeyType() == kit::ReturnKeyType::Next) {
+            if (kit::TextField *other = otherField(*this, field))
+                other->becomeFirstResponder();
+            return;
+        }
+        // Ending the editing tests the row, as when the user leaves it in any other way.
+        view()->endEditing(true);
+        if (isRequestRunning())
+            return;
+        // The update after an edit comes 0.1 s late, so the button may still show the state from
+        // before the last key.
+        updateNextStepButtonState();
+        if (takesTaps(nextStepButton()))
+            nextStepButtonClicked();
+    };
+
     auto makeRow = [&](qreal y, const RowLook &rowLook) {
         auto *row = SignUpForm::labelRow(QRectF(0, y, w, 44), wrapScrollview_, rowLook.label, rowLook.placeholder,
                                          kit::KeyboardType::Default);
@@ -54,12 +94,17 @@
         // asking the sender.
         row->textField()->addTarget(this, [this, field = row->textField()] { fieldChanged(field); },
                                     kit::ControlEvent::EditingChanged);
+        row->textField()->addTarget(this, [returnPressed, field = row->textField()] { returnPressed(field); },
+                                    kit::ControlEvent::EditingDidEndOnExit);
         return row;
     };
     systemRow_ = makeRow(20, look_.first);
     systemRow_->setIsFirstRow(true);
+    systemRow_->textField()->setReturnKeyType(kit::ReturnKeyType::Next);
     passwordRow_ = makeRow(64, look_.second);
     passwordRow_->setIsLastRow(true);
+    // Decided anew each time the field begins editing, see textFieldDidBeginEditing.
+    passwordRow_->textField()->setReturnKeyType(kit::ReturnKeyType::Done);
     // The password row is the view under the name row, so the name row's error strip pushes it
     // down instead of covering it.
     systemRow_->setUnderViews({passwordRow_.data()});
@@ -91,6 +136,13 @@
 void StaffTwoRowForm::textFieldDidBeginEditing(kit::TextField *field)
 {
     field->setTextColor(Qt::black);
+    if (field == passwordTextField()) {
+        // The first row may have been skipped or left with a wrong text. The form cannot be
+        // finished then, so the second row's return key leads back to it.
+        const kit::TextField *first = systemTextField();
+        const bool firstIsOpen = first && (first->text().isEmpty() || !isValidText(first));
+        field->setReturnKeyType(firstIsOpen ? kit::ReturnKeyType::Next : kit::ReturnKeyType::Done);
+    }
     scrollToTop();
 }
 
